Text with tabs or line breaks does not print consistently. `textOut` puts both halves of a text with a line break on one line, and its tab gaps depend on the device's resolution, so columns differ between the preview and a printer. `textInBox` treats a tab as a plain space. Tabs should move on to the canvas's half-inch stops in `textOut`, `textWidth` and box text that has only alignment or single-line flags. `textOut` should put each line below the previous one, and `textWidth` should report the widest line. A CR LF pair counts as one break.

The canvas promises positions in units of 1/300 inch, whatever the device. For ordinary text that promise holds, because `textOut` scales x and y by `m_fx` and `m_fy` and draws shaped runs. Text that contains a line feed or a tab leaves that route. It goes to `QPainter::drawText` with a baseline point, and from there Qt's rules apply instead of the canvas's.

The first of those rules concerns line breaks. The overload of `drawText` that takes a point draws the whole string as a single line and does not break at a newline. A caller who passes two lines to `textOut` therefore gets them run together on one baseline. `textWidth` has the matching fault, since it hands the complete string to `horizontalAdvance` and so measures the lines end to end.

The second rule concerns tabs. Qt's default tab distance is 80 device pixels, and nothing in `textOut` sets another. That distance does not scale with resolution, so it is 1/15 inch at 1200 dpi and about 0.83 inch at 96 dpi. A column that looks generous on a screen-resolution device nearly closes up on a fine printer.

Boxes follow a third rule. Tabbed text in `textInBox` falls back to the rectangle overload of `drawText`, which turns a tab into a space unless `Qt::TextExpandTabs` is given. The same string therefore shows one gap through `textOut` and another through `textInBox`, and neither gap is the one the program means. The program does have a meaning for it: `canvas.h` defines `tabStopUnits` as 150, half an inch, measured from where the text starts, and `textOutTabbed` already takes it as its default stop.

Take `textOut(100, 50, "Qty\tPrice")` at 1200 dpi, where `m_fx` is 4, and suppose "Qty" is 210 pixels wide. Today "Price" probably starts at the next multiple of 80, which is 240 pixels from the start, or 0.2 inch. At 96 dpi "Qty" is about 17 pixels wide, so "Price" starts at 80 pixels, or 0.83 inch. With stops at `tabStopUnits * m_fx`, the offsets become 600 pixels and 48 pixels. Both are half an inch, so "Price" lands at canvas x 250 on either device.

For line breaks, take `textWidth("Name\nLonger")` on the same 1200 dpi device, with "Name" 300 pixels wide and "Longer" 420. The present expression measures one line of roughly 720 pixels and returns about 180 units. The new result is the widest line, 420 pixels, so 105 units. This matters to `centredX`, which centres a title from `textWidth` and would otherwise shift a two-line title too far left.

One option is to give Qt a `QTextOption` with a tab distance and let a `QTextLayout` do the work. That would mean a second kind of layout next to the shaped runs, and the cached `Shaped` value has no place for several positioned lines. Another option is to call `textOutTabbed` from `textOut`, but that function takes a `Canvas` and probably draws its pieces through `textOut` itself. It also says nothing about line breaks or boxes. I prefer to split the text here and draw each piece with `shaped` and `drawShaped`, so the pieces use the same cache as ordinary captions.

The splitting belongs in file-local functions, because the class declaration can then stay as it is. `placeLine` cuts a line at its tabs and records where each piece starts. `placeText` does that for all the lines and adds the overall width and height. `textOut`, `textInBox` and `textWidth` all use `placeText`, so what is measured and what is drawn come from the same arithmetic.

The width of each piece has to come from `horizontalAdvance` and not from the cached `Shaped::width`. The latter is the natural width of a `QTextLine`, which by default leaves trailing spaces out, whereas `textWidth` has always counted them. Using one measure for both also lets `textWidth` remain const, since `shaped` modifies the cache.

The stop rule is that a tab always moves forward. `nextTabStop` takes the floor of x divided by the stop and adds one. A piece that ends at 210 pixels goes on to 600, and one that ends exactly at 600 goes on to 1200. Two tabs in a row skip a whole stop, and a trailing tab counts towards the width. Columns run left to right from the start of the line, whatever the script of each piece.

In `textInBox` the tabbed branch comes after the ordinary one-line case and before the fallback to the painter. It aligns each line by its full tabbed width and aligns the block by its total height. Both routes now need the same arithmetic for right, centre, bottom and vertical centre, so I move it into `alignedLeft` and `alignedTop` with the formulas unchanged. A tabbed block that is too wide or too tall must still be clipped to the box, so the branch saves the painter, sets the clip and restores it only in that case. With `Qt::TextSingleLine`, a line break becomes a space, as the painter does it.

Box text that has line breaks but no tabs already breaks correctly in the painter, so I leave it there. Word-wrapped text also stays with the painter, because a tab stop inside a paragraph that may break anywhere is a different question. `wrappedHeight` measures under the same wrapping rules that the painter applies, so the height and the drawing keep agreeing, and a comment should say so.

In `textOut`, each line moves down by `lineSpacing()`, which is ascent, descent and leading. The painter's own multi-line text includes the leading between lines as well. The height of a block is then one cell plus one line spacing for each further line, with no leading after the last. An empty line draws nothing but still takes its place. A CR LF pair is reduced to a line feed before splitting, so that no carriage return is left at the end of a piece. Text without a tab or line feed keeps its present route in `textOut` and its present expression in `textWidth`.

The tests should use two image devices with different dots per inch and the constructor that takes any `QPaintDevice`. `textWidth("\t")` should be 150 on both, and `textWidth("\t\t")` should be 300. The width of a two-line text should equal that of its wider line, with LF and with CR LF alike. A rendering check can confirm that the second line from `textOut` puts ink below the first. Another can confirm that an overflowing tabbed text leaves no ink outside its box.

@@ -2,8 +2,11 @@
  * Implements the printing canvas on a QPainter. Callers work in canvas units, and every coordinate
  * is multiplied by the per-axis factors m_fx and m_fy before it reaches the painter. Text goes
  * through a cache of shaped glyph runs keyed by font and text, so a repeated caption is laid out
- * only once. The fast path in textInBox draws those runs directly; multi-line, tabbed,
- * other-flagged or overflowing text falls back to QPainter::drawText. The font key and QFont built
+ * only once. The fast path in textInBox draws those runs directly. Tabs, and line breaks in
+ * textOut, are placed here too: a tab moves on to the next half-inch stop of the canvas, so a
+ * column lands at the same place on paper at any resolution. In textInBox, other-flagged text, and
+ * untabbed text that is multi-line or overflows, falls back to QPainter::drawText. The font key and
+ * QFont built
  * by setFont feed the cache and all metrics, so the constructor runs setFont before any text call
  * can happen.
  */
@@ -13,7 +16,98 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
+#include <cmath>
+
+namespace {
+
+// The text between two tabs, with its left edge in device pixels from the start of its line.
+struct TextPiece
+{
+    QString text;
+    double x = 0;
+};
+
+struct PlacedLine
+{
+    QList<TextPiece> pieces;
+    double width = 0;   // device pixels
+};
+
+// A text cut into lines and pieces; the sizes are in device pixels.
+struct PlacedText
+{
+    QList<PlacedLine> lines;
+    double width = 0;   // of the widest line
+    double height = 0;
+};
+
+bool needsPlacing(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+// A tab always moves forward: from exactly on a stop it goes to the one after.
+double nextTabStop(double x, double stop)
+{
+    return (std::floor(x / stop) + 1) * stop;
+}
+
+PlacedLine placeLine(const QString& text, const QFontMetricsF& m, double stop)
+{
+    PlacedLine line;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            line.width = nextTabStop(line.width, stop);
+        if (parts.at(i).isEmpty())
+            continue;
+        line.pieces.append(TextPiece{parts.at(i), line.width});
+        // The advance counts trailing spaces, as textWidth does.
+        line.width += m.horizontalAdvance(parts.at(i));
+    }
+    return line;
+}
+
+// With singleLine a line break becomes a space, as Qt::TextSingleLine has it.
+PlacedText placeText(const QString& text, const QFontMetricsF& m, double stop, bool singleLine = false)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (singleLine)
+        unified.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    PlacedText placed;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& one : lines) {
+        const PlacedLine line = placeLine(one, m, stop);
+        placed.width = qMax(placed.width, line.width);
+        placed.lines.append(line);
+    }
+    // The leading comes between lines only, not after the last.
+    placed.height = m.ascent() + m.descent() + (lines.size() - 1) * m.lineSpacing();
+    return placed;
+}
+
+double alignedLeft(const QRectF& r, int flags, double width)
+{
+    if (flags & Qt::AlignRight)
+        return r.right() - width;
+    if (flags & Qt::AlignHCenter)
+        return r.left() + (r.width() - width) / 2;
+    return r.left();
+}
+
+double alignedTop(const QRectF& r, int flags, double height)
+{
+    if (flags & Qt::AlignBottom)
+        return r.bottom() - height;
+    if (flags & Qt::AlignVCenter)
+        return r.top() + (r.height() - height) / 2;
+    return r.top();
+}
+
+}
 
 // The paged form starts each new page on the device itself.
 PainterCanvas::PainterCanvas(QPainter& painter, QPagedPaintDevice& device)
@@ -55,6 +149,7 @@
 
 const PainterCanvas::Shaped& PainterCanvas::shaped(const QString& text)
 {
+    // The text is one line without tabs: callers cut it at tabs and line breaks first.
     // A NUL character separates the font key from the text in the cache key.
     const QString key = m_fontKey + QChar(0) + text;
     auto found = m_shaped.constFind(key);
@@ -103,15 +198,20 @@
 
 void PainterCanvas::textOut(double x, double y, const QString& text)
 {
-    // The shaped line hangs from the top of its cell, as the canvas places text.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) {
-        // drawText takes a baseline point, so the ascent is added to hang the text from y.
-        const QFontMetricsF m(m_qfont, &m_device);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QPointF(x * m_fx, y * m_fy + m.ascent()), text);
+    // A shaped line hangs from the top of its cell, as the canvas places text.
+    const double left = x * m_fx;
+    double top = y * m_fy;
+    if (!needsPlacing(text)) {
+        drawShaped(shaped(text), QPointF(left, top));
         return;
     }
-    drawShaped(shaped(text), QPointF(x * m_fx, y * m_fy));
+    const QFontMetricsF m(m_qfont, &m_device);
+    const PlacedText placed = placeText(text, m, tabStopUnits * m_fx);
+    for (const PlacedLine& placedLine : placed.lines) {
+        for (const TextPiece& piece : placedLine.pieces)
+            drawShaped(shaped(piece.text), QPointF(left + piece.x, top));
+        top += m.lineSpacing();
+    }
 }
 
 void PainterCanvas::textInBox(const QRectF& box, int flags, const QString& text)
@@ -132,19 +232,30 @@
         const double height = m.ascent() + m.descent();
         // Text that does not fit in the box falls through to the painter's own layout below.
         if (width <= r.width() && height <= r.height()) {
-            double x = r.left();
-            if (flags & Qt::AlignRight)
-                x = r.right() - width;
-            else if (flags & Qt::AlignHCenter)
-                x = r.left() + (r.width() - width) / 2;
-            double top = r.top();
-            if (flags & Qt::AlignBottom)
-                top = r.bottom() - height;
-            else if (flags & Qt::AlignVCenter)
-                top = r.top() + (r.height() - height) / 2;
-            drawShaped(line, QPointF(x, top));
+            drawShaped(line, QPointF(alignedLeft(r, flags, width), alignedTop(r, flags, height)));
             return;
         }
+    }
+    // The painter would draw a tab as a space, so tabbed text with only alignment and single-line
+    // flags is placed here, on the canvas's own tab stops.
+    if ((flags & ~plainFlags) == 0 && text.contains(QLatin1Char('\t'))) {
+        const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+        const PlacedText placed = placeText(text, m, tabStopUnits * m_fx, singleLine);
+        const bool fits = placed.width <= r.width() && placed.height <= r.height();
+        if (!fits) {
+            m_painter.save();
+            m_painter.setClipRect(r);
+        }
+        double top = alignedTop(r, flags, placed.height);
+        for (const PlacedLine& placedLine : placed.lines) {
+            const double left = alignedLeft(r, flags, placedLine.width);
+            for (const TextPiece& piece : placedLine.pieces)
+                drawShaped(shaped(piece.text), QPointF(left + piece.x, top));
+            top += m.lineSpacing();
+        }
+        if (!fits)
+            m_painter.restore();
+        return;
     }
     // Text whose bounding rectangle fits inside the box is drawn without a clip; only overflowing
     // text pays for save, clip and restore.
@@ -161,7 +272,11 @@
 double PainterCanvas::textWidth(const QString& text) const
 {
     // Measured on the device and scaled back, so widths agree with what is drawn.
-    return QFontMetricsF(m_qfont, &m_device).horizontalAdvance(text) / m_fx;
+    const QFontMetricsF m(m_qfont, &m_device);
+    // With tabs or line breaks it is the width of the widest line, as textOut places them.
+    if (needsPlacing(text))
+        return placeText(text, m, tabStopUnits * m_fx).width / m_fx;
+    return m.horizontalAdvance(text) / m_fx;
 }
 
 double PainterCanvas::textHeight() const
@@ -173,6 +288,7 @@
 double PainterCanvas::wrappedHeight(double width, const QString& text) const
 {
     const QFontMetricsF m(m_qfont, &m_device);
+    // A tab counts as a space here, as in the wrapped text that textInBox leaves to the painter.
     // The box is very tall so that word wrap is never cut short; only the height of the result is
     // used.
     return m.boundingRect(QRectF(0, 0, width * m_fx, 1e9), Qt::TextWordWrap, text).height() / m_fy;
